The tests check the row split only in the form that returns a list. The form that hands each row to a callback, which exists so that a very long list splits without a second list in memory, is never called in the split tests, so a fault there would pass. The list form itself is tried on one small mixed example and on many short rows. Check both forms against the same expected rows, including empty input, unusual separators, repeated parts and one cell with very many parts, and confirm that the results refer to the caller's own text.

The split has two public overloads of `splitRows`. One returns a vector of rows. The other takes a sink and calls it once per row, so that a caller with a huge list does not hold every part at once. Both tests under `SplitRows` use only the three-argument call. If the sink overload lost a row, changed the order or skipped the trimming of B, these tests would still pass.

The two overloads promise the same rows, and that promise is the thing to pin down. It is possible that one is written in terms of the other, but I should not let the tests depend on that. An implementation can change so that the two paths separate, and then only a test that calls both of them notices.

The present functional test packs several rules into one call. It has five source rows, among them a cell without a value, a blank cell, a B without a value and a doubled separator. That is a good mixed example and I keep it with its exact expected rows. What it lacks is a name for each rule and any input outside that one shape, such as no rows at all or a separator other than the comma.

I therefore turn the test into a case table, with a name per case and `SCOPED_TRACE` to report it. Each case is run through two small helpers, `listed` and `streamed`, and both results are compared with the same `expected` list. I prefer this to comparing the two results with each other, because two overloads that share a mistake would agree with each other and still be wrong.

The helpers need a common way to write a row. The old loop built the text "part|B" inline, and I move that expression into a `shown` overload for `SplitRow`, beside the ones for cells. It still calls `shown(r.b)`, so a B without a value appears as "<null>" and an empty B as nothing after the bar. The expected texts of the existing example stay as they are.

One concrete input shows the difference. Take A cells "a,a" and "a" with B cells "1" and "2", cut at the comma. The right answer is "a|1", "a|1", "a|2". The present example has no repeated part, so an overload that dropped duplicates would still produce "甲|x", "乙|x" and the other expected rows. Under the new table the same fault gives "a|1", "a|2" and fails, whichever overload has it.

A second input concerns the separator in B. With A "a,b" and B "1,2", the rows must be "a|1,2" and "b|1,2", since only A is compound. In the present example no B holds a comma, so nothing there says that B stays whole. The new case says it for both overloads.

The remaining cases are edges of the same contract. No rows must give no rows, and A cells that are missing, empty or made only of separators and blanks must also give none. An empty separator cuts nothing, so " a,b " becomes the single part "a,b", while a blank cell beside it gives no row. A two-character separator must not match half of itself, so "c-d" stays whole when the separator is "--". A B of blanks only becomes an empty text, which is different from no value.

The sink overload raises a lifetime question as well. A `SplitRow` holds views, and the header documents them as views into the cells handed in. A caller may thus copy a row out of the callback and read it later, as long as its own texts live. Comparing texts inside the callback cannot show this, because a view into a temporary buffer would still read correctly at that moment.

So `GivesViewsIntoTheCells` compares addresses instead. For the text "甲, 乙" the first part must start at offset 0 and the second at offset 3, after the comma and the blank. For the B " x " the view must start at offset 1 in both rows. The sink's rows are copied into `kept` and checked after the call has returned, next to the rows of the returned list. Because the test compares pointers, a wrong result fails without reading freed memory.

The size test also needs work. Its name speaks of rows or parts, yet it expects `2 * n` rows from `n` source rows, which is two parts per row. It shows that many rows work and says nothing about many parts in one cell. I add one cell built from `n` numbers joined by commas and require every number back in order, from both overloads.

For the long list of rows, I run the sink overload without collecting anything, since that is how it is meant to be used. The callback counts the rows and also counts each one whose part is not the expected "p" or "q" for its position. One comparison at the end then covers the order of the whole run, and a fault gives one failure with a count instead of thousands of messages.

The comparison of the long part lists uses `EXPECT_TRUE(parts == numbers)` on purpose. `EXPECT_EQ` would print only the first 32 entries of both lists when it fails, and that output would not show a wrong part further on. The cost is that the failure message does not name the first wrong part, which I accept because the small cases are the ones that locate a fault.

I considered a test that the sink receives each row before the next one is made, as the header describes. From outside, a sink cannot tell a row made just now from one taken out of a finished list, at least not without measuring memory, and such a measurement would be fragile. I leave that property to the header's comment and check what a caller can observe, namely the rows, their order, their number and where their views point. None of this needs a change to the functions themselves, and the opening comment of the tests now says that the split is read in both forms.

@@ -1,6 +1,8 @@
 // The merge and the split as plain functions over rows, case by case. The cells are
 // texts or no value; what the merge hands back is applied to the B column as a window
-// applies it, and compared as the grid would show it ("<null>" for no value).
+// applies it, and compared as the grid would show it ("<null>" for no value). The split is
+// read in both its forms, the list it returns and the rows it hands to a sink, and both
+// must give the same rows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "harness.h"
 
 using column_tools::MergedRun;
+using column_tools::SplitRow;
 using column_tools::TextCell;
 
 namespace {
@@ -27,6 +30,8 @@
 
 QString shown(const TextCell& c) { return c ? c->toString() : QStringLiteral("<null>"); }
 QString shown(const std::optional<QString>& c) { return c ? *c : QStringLiteral("<null>"); }
+// A row of the split as "part|B".
+QString shown(const SplitRow& r) { return r.a.toString() + u'|' + shown(r.b); }
 
 // The B column after the merge's runs are written into it.
 QStringList merged(const std::vector<TextCell>& a, const std::vector<TextCell>& b, QStringView sep) {
@@ -37,6 +42,21 @@
   QStringList list;
   for (const auto& c : out) list << shown(c);
   return list;
+}
+
+// The rows of the split, from the list it returns.
+QStringList listed(const std::vector<TextCell>& a, const std::vector<TextCell>& b, QStringView sep) {
+  QStringList rows;
+  for (const SplitRow& r : column_tools::splitRows(a, b, sep)) rows << shown(r);
+  return rows;
+}
+
+// The rows of the split, as they reach a sink.
+QStringList streamed(const std::vector<TextCell>& a, const std::vector<TextCell>& b,
+                     QStringView sep) {
+  QStringList rows;
+  column_tools::splitRows(a, b, sep, [&rows](const SplitRow& r) { rows << shown(r); });
+  return rows;
 }
 
 }  // namespace
@@ -161,12 +181,46 @@
 }
 
 TEST(SplitRows, GivesEachPartTheTrimmedBOfItsRow) {
-  const auto a = cells({u"甲,乙", nullptr, u"  ", u"丙", u"丁,,戊"});
-  const auto b = cells({u" x ", u"lost", u"y", nullptr, u""});
-  QStringList rows;
-  for (const auto& r : column_tools::splitRows(a, b, u","))
-    rows << r.a.toString() + u'|' + shown(r.b);
-  EXPECT_EQ(rows, (QStringList{"甲|x", "乙|x", "丙|<null>", "丁|", "戊|"}));
+  struct Case {
+    const char* name;
+    std::initializer_list<const char16_t*> a, b;
+    const char16_t* separator;
+    QStringList expected;
+  } cases[] = {
+      {"blanks and missing values", {u"甲,乙", nullptr, u"  ", u"丙", u"丁,,戊"},
+       {u" x ", u"lost", u"y", nullptr, u""}, u",", {"甲|x", "乙|x", "丙|<null>", "丁|", "戊|"}},
+      {"no row", {}, {}, u",", {}},
+      {"no row with a part", {nullptr, u"", u" , "}, {u"1", u"2", u"3"}, u",", {}},
+      {"one part", {u" a "}, {u"1"}, u",", {"a|1"}},
+      {"equal parts stay apart", {u"a,a", u"a"}, {u"1", u"2"}, u",", {"a|1", "a|1", "a|2"}},
+      {"separator in B cuts nothing", {u"a,b"}, {u"1,2"}, u",", {"a|1,2", "b|1,2"}},
+      {"blank B becomes empty", {u"a"}, {u"   "}, u",", {"a|"}},
+      {"several characters", {u"a--b", u"c-d"}, {u"1", u"2"}, u"--", {"a|1", "b|1", "c-d|2"}},
+      {"empty separator", {u" a,b ", u"  ", u"c"}, {u"1", u"2", u"3"}, u"", {"a,b|1", "c|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextCell> a = cells(c.a), b = cells(c.b);
+    EXPECT_EQ(listed(a, b, c.separator), c.expected);
+    EXPECT_EQ(streamed(a, b, c.separator), c.expected);
+  }
+}
+
+// A row may be kept after the sink has returned: its views point into the caller's texts.
+TEST(SplitRows, GivesViewsIntoTheCells) {
+  const QString text = QStringLiteral("甲, 乙"), value = QStringLiteral(" x ");
+  const std::vector<TextCell> a{TextCell(text)}, b{TextCell(value)};
+  std::vector<SplitRow> kept;
+  column_tools::splitRows(a, b, u",", [&kept](const SplitRow& r) { kept.push_back(r); });
+  for (const auto& rows : {column_tools::splitRows(a, b, u","), kept}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].a.data(), text.constData());
+    EXPECT_EQ(rows[1].a.data(), text.constData() + 3);
+    for (const SplitRow& r : rows) {
+      ASSERT_TRUE(r.b.has_value());
+      EXPECT_EQ(r.b->data(), value.constData() + 1);
+    }
+  }
 }
 
 TEST(SplitRows, HasNoLimitOnRowsOrParts) {
@@ -176,6 +230,29 @@
   const auto rows = column_tools::splitRows(a, b, u",");
   ASSERT_EQ(qsizetype(rows.size()), 2 * n);
   EXPECT_EQ(rows.back().a.toString(), "q");
+
+  // The sink gets as many, in the same order, with none of them kept.
+  qsizetype given = 0, misplaced = 0;
+  column_tools::splitRows(a, b, u",", [&](const SplitRow& r) {
+    const QStringView part = given % 2 == 0 ? u"p" : u"q";
+    if (r.a != part) ++misplaced;
+    ++given;
+  });
+  EXPECT_EQ(given, 2 * n);
+  EXPECT_EQ(misplaced, 0);
+
+  // One cell of n parts; a failure does not print them all.
+  QStringList numbers;
+  for (qsizetype i = 0; i < n; ++i) numbers << QString::number(i);
+  const QString text = numbers.join(u',');
+  const std::vector<TextCell> oneA{TextCell(text)}, oneB{TextCell(u"v")};
+  QStringList parts;
+  for (const SplitRow& r : column_tools::splitRows(oneA, oneB, u",")) parts << r.a.toString();
+  EXPECT_TRUE(parts == numbers);
+  parts.clear();
+  column_tools::splitRows(oneA, oneB, u",",
+                          [&parts](const SplitRow& r) { parts << r.a.toString(); });
+  EXPECT_TRUE(parts == numbers);
 }
 
 TEST(TrimBlanks, RemovesAsciiBlanksOnly) {
